The start, stop, pause, continue, status and remove subcommands repeat the same small steps by hand. Opening the service and reading its status is written out twice, and the line that prints a state name is copied in several places. The wait after start and stop also reports a timeout code that both commands discard and turn into exit status 1. Please simplify this so that each of these steps is written in one place and the commands are easier to follow. Output, its order, error messages and exit statuses must stay exactly as they are.

The administrator commands are short, but they share steps that are written out separately each time. `command_remove` and `command_status` both call `open_varolan`, declare a `SERVICE_STATUS`, and call `scm::query_service_status` only if the open succeeded. They differ only in the access right they pass: `scm::SERVICE_ALL_ACCESS` for remove and `scm::SERVICE_QUERY_STATUS` for status.

The second repetition is the output. The statement that prints `scm::state_name` followed by a newline on stdout appears once in the loop of `wait_for_state`, once in `command_start`, once in `command_control` and twice in `command_status`. It is one output format with five copies, and anyone who scripts against these state names depends on all five agreeing.

The third awkward point is the contract of `wait_for_state`. It returns `ERROR_SUCCESS` when the final state is `wanted` and `ERROR_SERVICE_REQUEST_TIMEOUT` for any other end, even when no timeout happened. Its own comment admits this: START_PENDING followed by STOPPED gives the timeout code. Both callers compare the result with `ERROR_SUCCESS`, discard the code and return 1. So the function invents an error code that is misleading and that its callers never show.

Both callers also print the current state immediately before they wait, because the function prints only the states after `last`. The first state and the later ones form one sequence for the user, yet two functions produce it. I want `wait_for_state` to own the whole sequence: it prints `last` first, then each new state, and returns the exit status of the command, 0 or 1. Then `command_start` can simply return its result.

I considered keeping the `DWORD` result and passing it to `fail`, which would at least make use of the code. That would add an error line on stderr where there is none today, and for a service that went to STOPPED it would claim that the service did not answer in time. The goal here is simpler code with the same output, so an `int` that is already the exit status fits better. I keep the name `wait_for_state`, since waiting is still its main job.

For the open and query pair I add `open_with_status`, built on `open_varolan`. It takes the access right as a parameter and returns the first failure code, exactly as the two copies do. Both handles stay with the caller, because `command_remove` probably still needs the manager handle for the deletion, and keeping the manager open while the service is used preserves the present lifetimes. A helper that kept the handles inside itself would be shorter to call, but it would not serve remove.

`command_start` cannot use that helper, because the start request has to happen between opening the service and reading its status. What it can lose is one of its two identical `return fail("start", rc)` blocks. If the query runs only when `rc` is still `ERROR_SUCCESS`, a single check afterwards covers both failures with the same command name and the same code. This is also the chaining style that the other commands already use. The separate message for an untrusted service program comes before this point and is unaffected.

In `command_control` the order needs some care. Today the state is printed for every control, and only STOP goes on to wait. If `wait_for_state` prints the first state itself, a leftover print before it would show that state twice on a stop. So the STOP branch returns the result of `wait_for_state` directly, and only the other controls reach `print_state` and `return 0`. Pause and continue therefore still print one state and do not wait.

`command_status` has two paths that both end by printing a state; the only real difference is that a running service also gets its session count. I keep the answer of `running_by_endpoint` in a `bool`, ask the manager only when it is false, print the state once, and then print the session count if the service is running. The state still comes before the count. One status record now serves both paths, and that is safe because its state is printed only after one of the two queries has succeeded. I also correct the comment there: the query-only right is passed for the service, not for the manager.

A normal start shows that the output does not move. Suppose the query after the start request gives START_PENDING and a later poll gives RUNNING. Under the present lines `command_start` prints START_PENDING, `wait_for_state` prints RUNNING and returns `ERROR_SUCCESS`, and the command returns 0. Under the new lines `wait_for_state` prints START_PENDING, then RUNNING, and returns 0, which the command passes on.

The failing case is where the codes change internally. Take START_PENDING followed by STOPPED. Today both names are printed, `wait_for_state` returns `ERROR_SERVICE_REQUEST_TIMEOUT`, which is 1053, and `command_start` turns it into 1 without another message. With the new lines the same two names are printed and the function returns 1 directly. A stop that already comes back as STOPPED prints that name once, makes no query, and ends with 0 both before and after.

There is one tempting simplification that I leave alone. The final comparison in `wait_for_state` reads `status.dwCurrentState`, not `last`, and the two can probably differ when a query fails after writing into the record. Comparing `last` with `wanted` would look tidier, but it could change the result of a stop whose endpoint disappears at the end. So the loop keeps its structure, and only the print inside it and the final return value change.

Failures before any state is known must stay silent on stdout. If the service is not registered, `open_varolan` returns `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. `open_with_status` then skips the query and returns 1060, and `command_status` reports it through `fail("status", rc)` before it reaches `print_state`. In `command_remove` the same code fails the test for a service that is not stopped, so it continues to the later error handling just as it does now.

A test should pin down the stdout text and the exit status together, since the first printed state now comes from a different function. The useful cases are a start that reaches RUNNING, a start that ends in STOPPED, a stop that passes through STOP_PENDING, and a pause. In each one the first state must appear exactly once. For status, one case with a running service should check that the session count follows the state, and one with a stopped service should check that no count appears. `tarnix_main` is the entry point for such tests, and its signature does not change.

@@ -89,11 +89,29 @@
     return rc;
 }
 
-// Polls the service's endpoint until the state is `wanted` or no longer
-// `passing`; prints each state seen after `last`. An endpoint that does not
+// Opens the service as open_varolan does and then reads its status into `status`. The first
+// failure code is returned; `status` is to be used only after ERROR_SUCCESS.
+DWORD open_with_status(DWORD access, scm::ScHandle& manager, scm::ScHandle& service,
+                       scm::SERVICE_STATUS& status) {
+    DWORD rc = open_varolan(access, manager, service);
+    if (rc == ERROR_SUCCESS) {
+        rc = scm::query_service_status(service, &status);
+    }
+    return rc;
+}
+
+// One state name on a line of stdout, as start, stop, pause, continue and status show it.
+void print_state(DWORD state) {
+    std::printf("%s\n", scm::state_name(state));
+}
+
+// Prints `last`, then polls the service's endpoint until the state is `wanted`
+// or no longer `passing` and prints each new state. An endpoint that does not
 // answer in time (a service stopping with every descriptor still taken) is
-// asked again until the wait is over.
-DWORD wait_for_state(DWORD last, DWORD passing, DWORD wanted) {
+// asked again until the wait is over. Returns the command's exit status: 0
+// when the wait ends in `wanted`, otherwise 1.
+int wait_for_state(DWORD last, DWORD passing, DWORD wanted) {
+    print_state(last);
     scm::SERVICE_STATUS status;
     // Seeding with `last` lets the loop run when the caller's own state is the pending one; if the
     // caller already saw another state, no query is made and the result depends on that state
@@ -115,13 +133,13 @@
         }
         if (status.dwCurrentState != last) {
             last = status.dwCurrentState;
-            std::printf("%s\n", scm::state_name(last));
-        }
-    }
-    // Any end other than `wanted` returns the timeout code, also when the service left the pending
-    // state for another one: START_PENDING followed by STOPPED gives
-    // ERROR_SERVICE_REQUEST_TIMEOUT. Callers print nothing more and exit 1.
-    return status.dwCurrentState == wanted ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
+            print_state(last);
+        }
+    }
+    // Any end other than `wanted` gives 1, whether the time ran out or the service left the
+    // pending state for another one, as in START_PENDING followed by STOPPED. The states printed
+    // are all the user is told.
+    return status.dwCurrentState == wanted ? 0 : 1;
 }
 
 // Commands that act on the store as it is (install writes it, remove and start
@@ -209,11 +227,8 @@
     }
     scm::ScHandle manager;
     scm::ScHandle service;
-    DWORD rc = open_varolan(scm::SERVICE_ALL_ACCESS, manager, service);
-    scm::SERVICE_STATUS status;
-    if (rc == ERROR_SUCCESS) {
-        rc = scm::query_service_status(service, &status);
-    }
+    scm::SERVICE_STATUS status;
+    DWORD rc = open_with_status(scm::SERVICE_ALL_ACCESS, manager, service, status);
     if (rc == ERROR_SUCCESS && status.dwCurrentState != scm::SERVICE_STOPPED) {
         std::fprintf(stderr, "tarnix remove: the service is %s; stop it first\n",
                      scm::state_name(status.dwCurrentState));
@@ -257,22 +272,16 @@
         std::fprintf(stderr, "tarnix start: refusing to run it: %s\n", p.text.c_str());
         return 1;
     }
+    scm::SERVICE_STATUS status;
+    if (rc == ERROR_SUCCESS) {
+        rc = scm::query_service_status(service, &status);
+    }
     if (rc != ERROR_SUCCESS) {
         return fail("start", rc);
     }
-    scm::SERVICE_STATUS status;
-    // The state right after the start request is printed first and is the starting point for
-    // wait_for_state, which then prints each new state until RUNNING or until the 15 s wait ends.
-    rc = scm::query_service_status(service, &status);
-    if (rc != ERROR_SUCCESS) {
-        return fail("start", rc);
-    }
-    std::printf("%s\n", scm::state_name(status.dwCurrentState));
-    if (wait_for_state(status.dwCurrentState, scm::SERVICE_START_PENDING, scm::SERVICE_RUNNING) !=
-        ERROR_SUCCESS) {
-        return 1;
-    }
-    return 0;
+    // The state right after the start request is the first one printed; each new state follows
+    // until the service leaves START_PENDING or the 15 s wait ends.
+    return wait_for_state(status.dwCurrentState, scm::SERVICE_START_PENDING, scm::SERVICE_RUNNING);
 }
 
 // A running service is controlled through its endpoint alone, so that it can
@@ -298,14 +307,13 @@
     if (rc != ERROR_SUCCESS) {
         return fail(command, rc);
     }
-    std::printf("%s\n", scm::state_name(status.dwCurrentState));
     // Only STOP waits for the final state; pause and continue print the state they got back and
     // return 0.
-    if (control == scm::SERVICE_CONTROL_STOP &&
-        wait_for_state(status.dwCurrentState, scm::SERVICE_STOP_PENDING, scm::SERVICE_STOPPED) !=
-            ERROR_SUCCESS) {
-        return 1;
-    }
+    if (control == scm::SERVICE_CONTROL_STOP) {
+        return wait_for_state(status.dwCurrentState, scm::SERVICE_STOP_PENDING,
+                              scm::SERVICE_STOPPED);
+    }
+    print_state(status.dwCurrentState);
     return 0;
 }
 
@@ -326,26 +334,23 @@
 }
 
 int command_status() {
-    scm::SERVICE_STATUS running;
+    scm::SERVICE_STATUS status;
     // A running service gives its state and session count from the endpoint alone; otherwise the
-    // manager is opened with query-only access, and a failure such as not installed is printed
-    // through fail.
-    if (running_by_endpoint(&running)) {
-        std::printf("%s\n", scm::state_name(running.dwCurrentState));
+    // service is opened through the manager with query-only access, and a failure such as not
+    // installed is printed through fail.
+    const bool running = running_by_endpoint(&status);
+    if (!running) {
+        scm::ScHandle manager;
+        scm::ScHandle service;
+        const DWORD rc = open_with_status(scm::SERVICE_QUERY_STATUS, manager, service, status);
+        if (rc != ERROR_SUCCESS) {
+            return fail("status", rc);
+        }
+    }
+    print_state(status.dwCurrentState);
+    if (running) {
         print_session_count();
-        return 0;
-    }
-    scm::ScHandle manager;
-    scm::ScHandle service;
-    DWORD rc = open_varolan(scm::SERVICE_QUERY_STATUS, manager, service);
-    scm::SERVICE_STATUS status;
-    if (rc == ERROR_SUCCESS) {
-        rc = scm::query_service_status(service, &status);
-    }
-    if (rc != ERROR_SUCCESS) {
-        return fail("status", rc);
-    }
-    std::printf("%s\n", scm::state_name(status.dwCurrentState));
+    }
     return 0;
 }
 
